The settings fuzz target saves each loaded document and reloads the saved text only in the little-endian form in which it is written. The reader also accepts UTF-16 big-endian files, but a big-endian file that it misreads could still pass, because nothing compares it with the same text in the other byte order. Please let bit 1 of the first input byte ask for an additional big-endian reload of the saved text, which must decode to the same text and save to the same bytes. Bit 0 keeps selecting the report mode, and the little-endian reload check stays for every input that reaches it today.

The target loads the input into a fresh document, saves it as strSaved, loads strSaved into a second document and requires that saving the second one gives strSaved again. That proves the settings form is a fixed point, but only for the byte order in which the program writes. Settings files are written as UTF-16 little-endian with a byte order mark, while the reader is documented to take big-endian files with their mark as well.

An input whose file part starts with the bytes FE FF can already reach the big-endian path of the first load, but the check after it is too weak to judge the result. The settings reader is tolerant and skips unknown sections and keys. If big-endian units were decoded wrongly, the lines would probably match nothing, the document would keep its defaults, and those defaults would still save and reload to the same bytes. What is missing is a reference, and strSaved is a good one: it is known text whose correct reading has just been established by the little-endian reload.

So I want to give the same text to the reader in the other byte order and demand the same outcome. The first input byte is the natural switch, since it already carries the report mode in bit 0 and its other bits have no effect today. Bit 1 becomes the request for the big-endian reload. I name both bits as constants, because a bare 1 and a bare 2 in the parsing lines would say little about what they select.

The big-endian reload has to come in addition to the existing one, not instead of it. Replacing it would mean that inputs with bit 1 set lose the check they get now. Running both on every input would need no bit at all, but it would add another load and save to each run. With the bit, the fuzzer decides where to spend that time, and a failing input also shows by its first byte whether the extra reload was requested.

Since the load, save and compare sequence is now needed twice, I put it into a small helper, ReloadsAs, which takes the bytes to load and the text expected back. It returns a bool, and ZV_FUZZ_CHECK stays at the call sites, so a crash points to the reload that went wrong. The helper's document is destroyed when it returns, so the two reloaded documents never exist at the same time.

Converting the text is a swap of the two bytes of each code unit, including the mark. A string that begins with FF FE 23 00, the mark and a "#", becomes FE FF 00 23. This works on raw units, so an unpaired surrogate from a strange input passes through unchanged. That is also why I choose big-endian and not UTF-8 for the second form: a lone surrogate has no valid UTF-8 encoding, and the comparison would then need exceptions. The swap needs whole units, so SwapByteOrder first checks that the length is even, which the UTF-16 output of the writer must satisfy anyway.

Before the big-endian reload I also compare the results of DecodeTextFile for both byte orders. This separates two kinds of failure: if the decoded texts differ, the decoder is at fault, and if they agree but the reload does not, the cause lies later in the settings reader. It also catches a decoding difference that the settings would hide, for example in a line the reader skips. If a decoder forgot to swap, "#" would arrive as U+2300 instead of U+0023, and this check would stop the run at once.

Take a first byte of 0x02. At present pData[0] & 1 is 0, so bReport is false and the input behaves exactly as with 0x00. With the new bit, bReport is still false, the little-endian reload runs as before, and the big-endian one follows. A first byte of 0x01 sets bReport and requests nothing more, as now, while 0x03 does both. Corpus files whose first byte happens to have bit 1 set stay valid and simply get the extra checks. The bits above that remain ignored.

The early return for long lines stays ahead of both reloads. Such a text is split by the reader's line buffer regardless of its byte order, so the fixed point cannot be expected in either form. The comment at the top of the file must describe both bits, because it currently says only that the first byte sets the report mode. The target is itself the test, so a useful seed would be an ordinary settings file behind a first byte of 0x02, and another behind 0x03 to combine the big-endian reload with report mode.

@@ -1,13 +1,16 @@
 // Loads each input as a settings file into a fresh document, with a disk
 // stand-in so that no input reads or walks the real disk, then checks that
 // the document's settings form is a fixed point: saving, loading that and
-// saving again gives the same bytes. The first input byte sets the report
-// mode; the rest is the file.
+// saving again gives the same bytes. On request the saved text is reloaded
+// in UTF-16 big-endian too, the other byte order the reader takes. The first
+// input byte holds the mode: bit 0 sets the report mode, bit 1 asks for the
+// big-endian reload, the other bits are ignored. The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "core/document/Document.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace zv;
+
+// Bits of the first input byte.
+constexpr uint8_t kModeReport = 0x01;     // load with bReport set
+constexpr uint8_t kModeBigEndian = 0x02;  // reload in big-endian as well
 
 // Roots and duplicate files become entries without looking at the disk;
 // duplicate directories leave nothing, as they leave no text either.
@@ -54,6 +61,25 @@
     return false;
 }
 
+// The same UTF-16 text in the other byte order, its mark included. Works on
+// raw code units, so unpaired surrogates come through as they are.
+std::string SwapByteOrder(std::string_view bytes) {
+    ZV_FUZZ_CHECK(bytes.size() % 2 == 0);
+    std::string strSwapped(bytes);
+    for (size_t n = 0; n < strSwapped.size(); n += 2)
+        std::swap(strSwapped[n], strSwapped[n + 1]);
+    return strSwapped;
+}
+
+// Loads the bytes into a fresh document; true when saving that document
+// gives strExpected.
+bool ReloadsAs(std::string_view bytes, const std::string& strExpected, bool bReport,
+               ISettingsDisk& disk) {
+    CWZorvaneDoc reloaded;
+    LoadSettingsText(reloaded, bytes, bReport, disk);
+    return FormatSettingsText(reloaded) == strExpected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize == 0) return 0;
-    const bool bReport = (pData[0] & 1) != 0;
+    const bool bReport = (pData[0] & kModeReport) != 0;
+    const bool bBigEndian = (pData[0] & kModeBigEndian) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     CFuzzDisk disk;
 
@@ -81,8 +108,14 @@
     // Numbers written with "%f" can outgrow the line buffer; then the next
     // load reads them otherwise, as it should.
     if (HasLongLine(strSaved)) return 0;
-    CWZorvaneDoc reloaded;
-    LoadSettingsText(reloaded, strSaved, bReport, disk);
-    ZV_FUZZ_CHECK(FormatSettingsText(reloaded) == strSaved);
+    ZV_FUZZ_CHECK(ReloadsAs(strSaved, strSaved, bReport, disk));
+
+    // The byte order of a file must not matter. The decoded texts are
+    // compared first, to tell a fault of the decoder from one after it.
+    if (bBigEndian) {
+        const std::string strSwapped = SwapByteOrder(strSaved);
+        ZV_FUZZ_CHECK(DecodeTextFile(strSwapped) == DecodeTextFile(strSaved));
+        ZV_FUZZ_CHECK(ReloadsAs(strSwapped, strSaved, bReport, disk));
+    }
     return 0;
 }
